The toggle tests never compare output computed one sample at a time with output computed in chunks, so the two ways of processing could drift apart unnoticed. Have the toggle's edge sequences and the long chunking signals checked both ways against each other.

`ToggleRun` collects its result with one `tick` per sample, pushing `r.Out()[0]` after each, and returns that vector. The module's `process` callback never sees these sequences. The chunking test has the opposite limit: it compares `r.Played()` with `reference`, and `Played()` holds what the rig's `Play` recorded through `process`. If `tick` and `process` handled an edge differently, each test would still judge only its own side.

I put the comparison inside `ToggleRun` instead of adding a second helper. That way each sequence passed to it also goes through a fresh toggle driven by `Play`, and the callers keep the same arguments and the same returned ticks. The second toggle needs its own rig, because the first one ends with state left over from the ticks. I feed it through `input_fn` and `Play` instead of copying samples into the input buffer, because the rig's buffer holds 512 frames by default and `Play` splits anything longer.

Take a call with {0, 1, 1} for both trigger and reset. Today it returns three ticked values, and `process` is not involved. With the check, `Play(3)` also runs those samples, and its three recorded values have to equal the ticked ones, otherwise the test fails with a message saying that chunks and ticks disagree. For the chunking test I sample its `trigger` and `reset` functions at frames 0 to 2999 and pass them to `ToggleRun`. The ticked result must then equal `reference`. Inside the helper, the same 3000 frames run as five chunks of 512 and one of 440, so the toggle's state also has to survive chunk boundaries.

The module should probably pass as it stands, since both ways are meant to implement the same toggle. I use `EXPECT_EQ` because `ToggleRun` returns a value and a fatal assertion needs a void function. Exact float comparison is appropriate here, as the toggle's existing check on `Played()` already compares exactly.

@@ -83,6 +83,14 @@
         r.dut->tick(r.dut);
         out.push_back(r.Out()[0]);
     }
+
+    // A second toggle takes the same samples through process, which has to agree with the ticks at
+    // every sample. Play splits a sequence longer than the rig's buffer into chunks.
+    Rig chunked(create_toggle("44100 1024 t"));
+    chunked.input_fn[1] = [&](int64_t f) { return trigger[static_cast<size_t>(f)]; };
+    chunked.input_fn[2] = [&](int64_t f) { return reset[static_cast<size_t>(f)]; };
+    chunked.Play(static_cast<int64_t>(trigger.size()));
+    EXPECT_EQ(chunked.Played(), out) << "chunks and ticks disagree";
     return out;
 }
 
@@ -122,6 +130,13 @@
             EXPECT_EQ(r.Played(), reference);
         }
     }
+    // The same 3000 frames once more, one tick per frame: no chunks at all.
+    std::vector<float> trigger_samples, reset_samples;
+    for (int64_t f = 0; f < 3000; ++f) {
+        trigger_samples.push_back(trigger(f));
+        reset_samples.push_back(reset(f));
+    }
+    EXPECT_EQ(ToggleRun(trigger_samples, reset_samples), reference);
 }
 
 // ---- on/off switches ----
